The test for the exclusive hold on an output can pass without testing it. The newcomer is stopped as soon as its request is counted, so it may have had no time to act on the refusal. The tables are then read before the compositor has necessarily noticed that the newcomer is gone, and only DP-2 is compared. The test should fail if a refused client sets a table, or if its departure resets an output that someone else holds, on DP-1 as well as DP-2. It should also show that the next client can use both outputs once the holder has gone. Other tests rely on this behaviour.

The test for the exclusive hold starts a second client, waits until two controls have been asked for on DP-2, and calls `second->Stop()` straight away. `WaitForControlsAsked` only says that the request has arrived. It does not say that the client has read `failed`, let alone that it has had an opportunity to send a table afterwards. So the claim in the comment, that a newcomer sets nothing, is checked on a client that may have been killed before it could set anything.

There is a second race right after it. `Stop` waits for the process to exit, but the compositor runs on a thread of its own and learns of the closed connection in its own time. `Compositor.Current("DP-2")` may therefore be read before the compositor has handled the newcomer's departure. If that departure wrongly reset the output, the comparison with `held` could still succeed.

Two faulty compositors show the effect. Suppose the first one accepts the second client's table. Today DP-2 can have two controls asked for and still only one Set when the events are counted, so the expected count of 1 is met and the test passes. If the newcomer is first given time to act, its table is recorded, the Set count for DP-2 becomes 2, and the test fails. Suppose the second one records a Reset when a refused client leaves. Today the check can run while the Reset count is still 0, and the final wait for exactly one Reset on each output can then be met by the stray event. With the departure handled first, the count is 1 where 0 is expected.

For the first race I let the newcomer run on with `WaitForExit`, bounded by 2000 ms. I do not assert its result, because whether this example exits when it is refused is its own affair and not a property of our compositor. If it does exit, the wait ends at once; if it does not, the test costs at most those two seconds more. After that I destroy the `TChildProcess` instead of calling `Stop`, since its destructor is documented to stop the program only if it is still running.

For the second race a fixed sleep would only make the failure rarer. A third client gives a real ordering instead: it starts after the second has ended, so its request for DP-2 reaches the compositor after the second connection has closed. Once three controls have been counted on DP-2, the compositor should have dealt with that closed connection. This assumes that its event loop serves a connection that is already closed no later than the request of a client that connects afterwards, which is probably so for an ordinary Wayland event loop.

The test's name speaks of each output, yet the first wait and the comparison look at DP-2 alone. I wait until the holder has set both outputs, keep the events of that moment, and compare the table of DP-1 and of DP-2 through `CurrentIn`. I also expect one Set and no Reset on each. I keep using DP-2 for counting requests, as the test does now, because I do not want to depend on the example asking for DP-1 before it reacts to a refusal.

The end of the test has a similar weakness. Waiting for a Reset count of exactly 1 is satisfied the moment it is reached, so a second Reset arriving later goes unnoticed. A Reset also does not prove that the hold itself is released. One more client after the holder's end covers both: its tables must bring the Set count to 2 on each output, and by then the Reset count must still be 1 on each. The third client has to be gone before the holder stops, so that its own departure falls under this check too.

The condition "this many events of a kind on both outputs" is now needed in the first test's wait, at the start of the hold test, in the wait for the resets and for the last client. I put it into a small function, `OnEach`, built on `Count`. In the first test it replaces the same two comparisons with the same number, so what that wait accepts does not change.

What the test should pin down is then plain: a refused client leaves no trace in the record, neither while it runs nor when it goes, and the holder's end produces one Reset per output and frees it. The existing checks on DP-2 remain in force, with DP-1 beside them. The wait for two requests stays an `ASSERT_TRUE`, and the wait for the third is one as well, because the comparisons mean nothing if those requests never arrive.

@@ -14,11 +14,18 @@
 using TEvent = TTestCompositor::TGammaEvent;
 
 const char* const kExample = "/usr/lib/wlroots/gamma-control";
+// How long a refused client gets to act on `failed`; one that exits on it ends the wait at once.
+const int kAnswerMs = 2000;
 
 int Count(const std::vector<TEvent>& Events, const std::string& Output, TEvent::TKind Kind) {
   return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&](const TEvent& E) {
     return E.Output == Output && E.Kind == Kind;
   }));
+}
+
+// Whether DP-1 and DP-2 have exactly Times events of Kind each.
+bool OnEach(const std::vector<TEvent>& Events, TEvent::TKind Kind, int Times) {
+  return Count(Events, "DP-1", Kind) == Times && Count(Events, "DP-2", Kind) == Times;
 }
 
 class TestCompositorWithAnIndependentClient : public ::testing::Test {
@@ -39,7 +46,7 @@
 TEST_F(TestCompositorWithAnIndependentClient, RecordsItsTablesAtEachOutputsSize) {
   auto example = Example("0.5");
   ASSERT_TRUE(Compositor.WaitFor([](const std::vector<TEvent>& E) {
-    return Count(E, "DP-1", TEvent::TKind::Set) == 1 && Count(E, "DP-2", TEvent::TKind::Set) == 1;
+    return OnEach(E, TEvent::TKind::Set, 1);
   }));
   for (const char* output : {"DP-1", "DP-2"}) {
     const std::vector<std::uint16_t> table = Compositor.Current(output);
@@ -57,22 +64,38 @@
 
 TEST_F(TestCompositorWithAnIndependentClient, HoldsEachOutputForOneClientAndResetsItWhenTheClientGoes) {
   auto first = Example("0.5");
-  ASSERT_TRUE(Compositor.WaitFor([](const std::vector<TEvent>& E) { return Count(E, "DP-2", TEvent::TKind::Set) == 1; }));
-  const std::vector<std::uint16_t> held = Compositor.Current("DP-2");
+  ASSERT_TRUE(Compositor.WaitFor([](const std::vector<TEvent>& E) { return OnEach(E, TEvent::TKind::Set, 1); }));
+  const std::vector<TEvent> held = Compositor.Events();
 
-  // A newcomer is refused (`failed`) and sets nothing.
+  // A newcomer is refused (`failed`) and sets nothing, though it has time to act on the answer.
   auto second = Example("0.25");
   ASSERT_TRUE(Compositor.WaitForControlsAsked("DP-2", 2));
-  second->Stop();
-  EXPECT_EQ(Compositor.Current("DP-2"), held);
-  EXPECT_EQ(Count(Compositor.Events(), "DP-2", TEvent::TKind::Set), 1);
+  second->WaitForExit(kAnswerMs);
+  second.reset();
+
+  // Its going changes nothing either. The compositor notices that on its own thread, but before it
+  // gets the request of a client started afterwards.
+  auto third = Example("0.25");
+  ASSERT_TRUE(Compositor.WaitForControlsAsked("DP-2", 3));
+  for (const char* output : {"DP-1", "DP-2"}) {
+    EXPECT_EQ(Compositor.Current(output), TTestCompositor::CurrentIn(held, output)) << output;
+    EXPECT_EQ(Count(Compositor.Events(), output, TEvent::TKind::Set), 1) << output;
+    EXPECT_EQ(Count(Compositor.Events(), output, TEvent::TKind::Reset), 0) << output;
+  }
+  third.reset();
 
   // The holder's end gives every output back.
   first->Stop();
   EXPECT_TRUE(Compositor.WaitFor([](const std::vector<TEvent>& E) {
-    return Count(E, "DP-1", TEvent::TKind::Reset) == 1 && Count(E, "DP-2", TEvent::TKind::Reset) == 1;
+    return OnEach(E, TEvent::TKind::Reset, 1);
   }));
+  EXPECT_TRUE(Compositor.Current("DP-1").empty());
   EXPECT_TRUE(Compositor.Current("DP-2").empty());
+
+  // The next client can have them, and no output was reset more than once.
+  auto next = Example("0.25");
+  ASSERT_TRUE(Compositor.WaitFor([](const std::vector<TEvent>& E) { return OnEach(E, TEvent::TKind::Set, 2); }));
+  EXPECT_TRUE(OnEach(Compositor.Events(), TEvent::TKind::Reset, 1));
 }
 
 } // namespace
